After the save file goes missing, the test only puts back the same save, so a checker that forgot its baseline would still pass. Pin down that coins or level progress lost behind a missing or damaged save are still reported, since that is when losses are likely.

SaveInvariants::Check() is documented to compare the save with the last one that loaded. Once the file is reported as gone, TheSaveMustLoadOnceItWasWritten writes Midgame back, and its comment says that everything holds once more. That sequence cannot show which baseline the checker uses. If Check() dropped its remembered save on a failed read, the returning Midgame save would become a fresh start and nothing would be reported. If it kept the remembered save, the two would be equal and nothing would be reported either.

The difference only shows when the returning save is worse than the last one that loaded. After the missing file, I write Midgame with softCurrency set to 1100 and expect exactly one sentence, saying that it went down from 1200 to 1100 with no item bought. With the present sequence, both kinds of checker return an empty list at this point. With the new step, a forgetful checker still returns an empty list and fails the size assertion. The rewrite of Midgame follows, and going from 1100 back to 1200 is a gain, so the comment about everything holding stays true.

Damage deserves its own test, because an unreadable file and a missing file may well take different paths through Check(). The new test takes Midgame as the baseline, overwrites product.sav with cut-off JSON, and then writes Midgame with the level progression at 5. The expected sentence is that levelProgression moved back from 6 to 5. I keep this apart from the existing test because a good save between the damage and the removal would change what the "file is gone" check starts from, and would add to the failure count of 2 asserted there.

Both lossy saves call Midgame first and then change one value. WriteSave probably loads what is in the folder before it applies its argument, and with a damaged or missing file that could mean default values. Setting everything again leaves a single difference, which is why I can assert one sentence rather than merely search for it. That count also shows that the earlier read failure is not reported a second time.

@@ -126,6 +126,22 @@
     }
 }
 
+TEST(SaveInvariants, TheSaveAfterADamagedOneIsComparedWithTheLastThatLoaded)
+{
+    TempFolder data;
+    WriteSave(data.path(), Midgame);
+    SaveInvariants invariants(data.path());
+    ASSERT_TRUE(invariants.Check().empty());
+    Corvel::Testing::WriteBytes(data / "product.sav", "{\"softCurrency\": 12");
+    ASSERT_EQ(invariants.Check().size(), 1u);
+
+    // The damaged save must not make the next one a new start: the lost level is still told.
+    WriteSave(data.path(), [](GameDatas& d) { Midgame(d), d.SetLevelProgression(5); });
+    const std::vector<std::string> broken = invariants.Check();
+    ASSERT_EQ(broken.size(), 1u) << Joined(broken);
+    EXPECT_NE(broken[0].find("levelProgression moved back from 6 to 5"), std::string::npos) << broken[0];
+}
+
 TEST(SaveInvariants, TheSaveMustLoadOnceItWasWritten)
 {
     TempFolder data;
@@ -153,6 +169,13 @@
     EXPECT_NE(broken[0].find("the file is gone"), std::string::npos) << broken[0];
     EXPECT_EQ(invariants.failures(), 2);
 
+    // Coins lost while the file was gone are told against the last save that loaded.
+    WriteSave(data.path(), [](GameDatas& d) { Midgame(d), d.SetSoftCurrency(1100); });
+    broken = invariants.Check();
+    ASSERT_EQ(broken.size(), 1u) << Joined(broken);
+    EXPECT_NE(broken[0].find("softCurrency went down from 1200 to 1100 with no item bought"), std::string::npos)
+        << broken[0];
+
     // The game writes it again, as it was: everything holds once more.
     WriteSave(data.path(), Midgame);
     // Neither the damage nor the missing file may leave the checker failing once a good save is
